When several bars are added to the attribute bar manager, they are all drawn at the same spot in the lower left corner. Their fills and frames cover one another, so the player cannot tell the values apart. Bars with a frame texture should stand next to each other along the bottom edge, in the order they were added, with a small gap between them. When the next bar would cross the right margin, it should start a new row above. A single bar must stay exactly where it is now.

`render` walks over `barList`, so the manager is clearly meant to hold more than one bar. The position of a bar, however, depends only on `margin`, `border`, the picture height and the size of its own texture. Nothing in the rectangle arithmetic depends on which place in `barList` the bar being drawn has. Two bars with frames of the same size therefore get identical `frameRect` values, and the second one is painted straight over the first.

Take a picture of 800 by 600 and two frames of 40 by 200, with `margin` 30 and `border` 5. Both bars get a `frameRect` from (30, 370) to (70, 570), and both fills end at y 565. If the first bar shows 80 and the second 50, the fill tops are 413 and 470. Both fill colours are opaque and the frame lets the fill show through, so the result probably looks like one bar at 80. Swapping the two values gives the same impression, so the lower value is lost either way.

What is missing is a running position that moves on as bars are drawn. I will put it in a small helper class, `FrameLayout`, in the anonymous namespace, and create one in each `render` call. Its `place` function takes a frame's width and height, returns the rectangle for that frame and moves the left edge on by the width plus `kGapPx`, which is 10. With the same two frames, the first still gets (30, 370) to (70, 570), while the second gets (80, 370) to (120, 570) and its fill spans x 85 to 115. The two values can now be read separately.

I considered multiplying the bar's index by its width, which would need no helper. That only works when the frames all have the same width, and each bar brings its own texture. Storing a position in each `AttributeBar` when it is added is the other option, but it would change a struct that other files can use. It would also fix the position at a moment when the picture size may not be final. The size is already read on every `render` call from the current render target, so working out the layout there keeps it correct if the target changes.

A single row eventually runs off the right side, so the layout has to wrap. The right limit is the picture width minus the same `margin` that is used on the left, which is 770 in the example. Fifteen frames of width 40 fit, because the fifteenth starts at 730 and ends exactly at 770; the comparison is strict, so touching the limit is allowed. The sixteenth would start at 780 and end at 820, so it goes to a new row and gets (30, 160) to (70, 360). That leaves 10 pixels between the rows.

Two details of the wrapping need care. Frames in one row may differ in height, so the next row has to clear the tallest of them, not just the last one; `rowHeight` keeps that maximum and is reset when a row ends. Also, a frame wider than the usable width must not wrap when it is already first in its row, because that would only push it up without making it fit. The check that `left` is greater than `margin` covers this, and such a frame stays at the left margin as it does today. Enough rows will still run past the top of the picture, and I accept that, since shrinking frames would be a different feature.

The fill has to follow its frame, so I derive it from the rectangle that `place` returns instead of computing it from `margin` a second time. The fill's bottom becomes the frame's lower edge minus `border`, and its sides are the frame's sides moved inward by `border`. For the first bar this gives the same numbers as now: the bottom is 570 minus 5, which is 565, and the sides are 35 and 65. The height formula and the upper limit on `fill` stay as they are.

The game adds just one bar, so its gauge does not move. A bar added without a texture is kept and keeps running toward its value but is not drawn. It never reaches `place`, so it leaves no hole between its neighbours. The update of `shown` comes before any of the layout work, so the timing that callers observe through `notChanging` is unaffected.

A render test should draw two bars with different values and check that each fill appears inside its own frame, with the second starting 10 pixels after the first ends. Further cases should use a narrow target that forces a second row, frames of unequal height in the first row, and a bar without a texture between two that have one. A single-bar case with the present coordinates should guard against the gauge shifting.

@@ -1,6 +1,7 @@
 #include "AttributeBarManager.h"
 #include "BarFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace irr;
@@ -11,11 +12,43 @@
 
 constexpr int kMarginPx = 30;
 constexpr int kBorderPx = bar::kFrameBorderPx;
+constexpr int kGapPx = 10; // between neighbouring bars and between rows of bars
 constexpr int kFullPercent = 100;
 constexpr double kUnitsPerSecond = 100.0; // how fast a shown value runs toward its value
 // Dark red on the left to bright red on the right.
 const video::SColor kFillLeft(255, 100, 0, 0);
 const video::SColor kFillRight(255, 255, 0, 0);
+
+// Hands out the places of the frames: from left to right along the bottom margin, and in a
+// new row above once the next frame would cross the right margin.
+class FrameLayout {
+public:
+    FrameLayout(const core::dimension2d<u32>& screen, int marginPx)
+        : margin(marginPx), right(static_cast<int>(screen.Width) - marginPx), left(marginPx),
+          bottom(static_cast<int>(screen.Height) - marginPx), rowHeight(0) {}
+
+    // The rectangle for the next frame, which has the given size.
+    core::rect<s32> place(int width, int height) {
+        // A frame that is first in its row stays there even if it is too wide:
+        // another row would not give it more room.
+        if (left > margin && left + width > right) {
+            left = margin;
+            bottom -= rowHeight + kGapPx;
+            rowHeight = 0;
+        }
+        const core::rect<s32> frame(left, bottom - height, left + width, bottom);
+        left += width + kGapPx;
+        rowHeight = std::max(rowHeight, height);
+        return frame;
+    }
+
+private:
+    int margin;
+    int right;     // no frame after the first of a row goes past this
+    int left;      // where the next frame of the row starts
+    int bottom;    // lower edge of the current row
+    int rowHeight; // tallest frame in the current row so far
+};
 
 // Moves shown toward target by step without passing it.
 int approach(int shown, int target, int step) {
@@ -49,7 +82,7 @@
 
     // Drawn into the picture, which is a render target when the window is scaled.
     const core::dimension2d<u32> screen = driver->getCurrentRenderTargetSize();
-    const int screenHeight = static_cast<int>(screen.Height);
+    FrameLayout layout(screen, margin);
     for (AttributeBar& bar : barList) {
         bar.shown = approach(bar.shown, *bar.value, step);
         if (!bar.texture)
@@ -59,16 +92,16 @@
         const core::dimension2d<u32> image = bar.texture->getOriginalSize();
         const int width = static_cast<int>(image.Width);
         const int height = static_cast<int>(image.Height);
+        const core::rect<s32> frameRect = layout.place(width, height);
 
         // The fill rises from the bottom of the frame's inner area.
-        const int fillBottom = screenHeight - margin - border;
+        const int fillBottom = frameRect.LowerRightCorner.Y - border;
         const int fillTop = fillBottom - (height - 2 * border) * fill / kFullPercent;
-        const core::rect<s32> fillRect(margin + border, fillTop, margin + width - border, fillBottom);
+        const core::rect<s32> fillRect(frameRect.UpperLeftCorner.X + border, fillTop,
+                                       frameRect.LowerRightCorner.X - border, fillBottom);
         driver->draw2DRectangle(fillRect, kFillLeft, kFillRight, kFillLeft, kFillRight, nullptr);
 
         // The frame on top; its transparent parts let the fill show through.
-        const core::rect<s32> frameRect(margin, screenHeight - margin - height, margin + width,
-                                        screenHeight - margin);
         const core::rect<s32> sourceRect(0, 0, width, height);
         driver->draw2DImage(bar.texture, frameRect, sourceRect, nullptr, nullptr, true);
     }
